The all-or-nothing tests check less than they promise. A step that a run reaches more than twice is failed only at its first and last time. No entry point is tried on a file or text that the reader itself refuses. The component's snapshot holds only the size of the name collection and leaves out the resource-string collection and the kinds of the extended items, so a wrong restore there could pass. Please cover failures at every occurrence of a step, refused input for each entry point, and the contents of both string collections after a failure.

The sweep in `AFailureAtAnyStepOfAnyEntryPointChangesNothing` is the core of these tests. It runs each entry point once undisturbed and counts how often each `TLocStep` comes. It then fails the run with `std::bad_alloc` at chosen points and compares the component and the form with what they were. The idea is sound, but three things limit what it can notice.

The first is the choice of points. For each step the present code records occurrence 1 and, when the count `n` is above 1, occurrence `n`. If a run comes to `TLocStep::Form` three times, the failures are `#1` and `#3`, and `#2` is never tried. A fault that depends on which write comes second would go unseen. The runs work on two controls and a few strings, so I see no cost that justifies the shortcut, and I let the occurrence go from 1 to `n`.

The second is the kind of failure. Everything in the sweep is an exception thrown by the hook, so the input is always good. In practice a load mostly fails because the input is bad, and that takes another route: the reader gives up with a reason of its own, and the entry point either raises or reports it. The loading flag, the lists and the form have to survive that route as well, and the sweep says nothing about it.

The third is the snapshot. `Component()` writes `collection: ` followed by the count of `NameCollection()`, and the two look-ups of `Key1` and `Key2`. It never reads `ResourceCollection()`. An extended item is written with its identifier and values but without its `PropertyType`, although a load replaces that too.

An example shows the difference. The subject starts with the single string `Key1` worded `un`, `uno`, `one`, so today the snapshot says `collection: 1`. If a failed load put back a collection of one entry with damaged Spanish text, the snapshot would still say 1, and a look-up in the active language, English, has no reason to differ. With the new lines the snapshot says `names: 1` and then gives entry 0 with its key and its whole `ValuesText`, so the damaged value makes the comparison fail.

The extended item of the subject works the same way. Today its line holds `Label1.Hint` and the three values `h1`, `h2`, `h3`. It now also holds the name that `TypeKindName` gives for `tkLString`, so an item restored with the wrong kind no longer looks right.

The resource-string collection is only built when `HandleResourceStrings` is set, so the subject needs a way to ask for it before `UpdateStringCollections` runs in its constructor. I give the constructor a flag that defaults to false. Setting the field after construction, as the child process of the memory test does, is not enough for a snapshot: the second collection has not been built by then, and an empty one would be compared with an empty one. The child takes the flag as well, so a load that fails under the memory cap must also bring back a filled second collection to count as `kKept`.

I considered switching the flag on for every subject and decided against it. The first test asserts that the steps a run goes through equal the set in the `kEntries` table, and that set describes a component with default settings. Whether the flag changes the steps of an entry point is something I would still have to check, and the table should not depend on it. So the table is asserted for the default component, and a separate test sweeps the entry points that rebuild the collections with the flag on, using the counts of its own undisturbed run. That test first asserts that the second collection is not empty, because otherwise it could pass without proving anything.

For refused input I want one set of files in which each source has a fault that the headers document. The text loses its `Language_2` line, which leaves languages 1 and 3, and a gap in the numbers is documented as a refusal. The text file keeps its valid content but is followed by `kMaxTranslationFileBytes` blanks, so it is over the limit by the length of the text. The `.LTB` file gets a wrong first byte, which breaks its signature. `RefusedFiles` derives from `Files`, so every `run` function in the table takes it as it is.

I choose these faults over a missing file on purpose. The header says that a missing file makes some calls do nothing, so they need not report a reason, and a check for a non-empty failure would be wrong for them. I also do not put the language gap into the text file. The size limit covers every call that reads a file, whichever section it wants, so it is the firmer ground for the calls that only take the extended items.

With three tests asking the same question, the body of the old sweep has to be shared. `EndOf` makes the undisturbed run and returns the step counts, the component and the form. `ExpectNothingChanged` takes whatever makes a run fail, checks that the failure is reported, that the component and the form are as before and that `LoadingLists` is false, and then repeats the call on the good files. That repeated call must succeed and end exactly where the undisturbed run ended, which the present test already demands and which now also holds for refused input.

The check that the failure names memory stays with the injected failures only, in `FailEveryStep`. A refused file reports its own reason, and I do not pin the wording here: these tests are about state, and a non-empty reason is enough to show that the call did not claim success. For the same reason the check that the hook really fired lives inside the injected run, while the `FailingStep` object is still alive. Its destructor then removes the hook before the snapshot and the repeated call.

No existing check is lost. The step table is still asserted, the first and last occurrences are still among those failed, and the undisturbed run must still change the component. What the new tests should pin down is the contract that the headers state: a load, merge or import that fails, by a fault or by a refusal, leaves the lists, both collections, the extended items and the form alone, and the component can be used again at once.

The remaining risk is that the stricter snapshot depends on the order of the collection entries. The documented sort is a fixed procedure for a given input, and a failed change is documented to move the collections aside and swap them back, so the order should be the same in both comparisons. The comments at the top of the tests and above `Component()` change with the code, since they would otherwise describe a narrower check than the one made.

@@ -1,6 +1,6 @@
 // Loads, merges and imports are all or nothing: one that fails at any step, an exhausted
-// memory included, leaves the component's lists, its string collections and its form as
-// they were, and never leaves it loading.
+// memory included, or whose file or text is refused, leaves the component's lists, its
+// string collections and its form as they were, and never leaves it loading.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,10 +34,12 @@
 struct Subject {
   FakeForm form{"TDlg102", "Dlg102"};
   std::unique_ptr<TLocLang> lang;
-  Subject() {
+  // With `resourceStrings` the component builds its resource-string collection too.
+  explicit Subject(bool resourceStrings = false) {
     form.Add("BitBtn2");
     form.Add("Label1");
     lang = std::make_unique<TLocLang>(&form);
+    lang->HandleResourceStrings = resourceStrings;
     lang->SetLangNames(kThree);
     lang->SetActiveLanguage(3);
     lang->Captions = {L("BitBtn2", {"Annuler", "Cancelar", "Cancel"}), L("Label1", {"Nom", "Nombre", "Name"})};
@@ -46,8 +48,8 @@
     lang->UpdateStringCollections();
     lang->ApplyLanguage();
   }
-  // The component as its users see it: every list, the languages, the extended items and
-  // what the look-ups by name give.
+  // The component as its users see it: every list, the languages, the extended items, what
+  // the look-ups by name give and both string collections, entry by entry in their order.
   std::string Component() {
     const bool raise = lang->DoRaiseExceptions;
     lang->DoRaiseExceptions = false;  // a key not found reads as empty here
@@ -57,10 +59,18 @@
         for (const auto& line : *list) out << StringsTypeName(StringsTypeAt(t)) << ": " << line << "\n";
     for (const auto& name : lang->LangNames()) out << "language: " << name << "\n";
     out << "languages: " << lang->NumOfLanguages() << "\n";
-    for (int i = 0; i < lang->ExtendedTranslations.Count(); ++i)
-      out << "extended: " << lang->ExtendedTranslations.Items(i).Identifier() << " " << lang->ExtendedTranslations.Items(i).Values << "\n";
+    for (int i = 0; i < lang->ExtendedTranslations.Count(); ++i) {
+      const TLocExtendedItem& item = lang->ExtendedTranslations.Items(i);
+      out << "extended: " << item.Identifier() << " " << TypeKindName(item.PropertyType) << " " << item.Values << "\n";
+    }
     out << "Key1: " << lang->GetString(lang->Strings, "Key1") << "\nKey2: " << lang->GetString(lang->Strings, "Key2") << "\n";
-    out << "collection: " << lang->NameCollection().Count() << "\n";
+    auto collection = [&](const char* name, const TLocStringsCollection& entries) {
+      out << name << ": " << entries.Count() << "\n";
+      for (int i = 0; i < entries.Count(); ++i)
+        out << name << " " << i << ": " << entries.Items(i).Name << " " << entries.Items(i).ValuesText << "\n";
+    };
+    collection("names", lang->NameCollection());
+    collection("resources", lang->ResourceCollection());
     lang->DoRaiseExceptions = raise;
     return out.str();
   }
@@ -97,6 +107,20 @@
     source.ExtendedTranslations.Add() = {"TDlg102.Caption", "f\x01s\x01" "e\x01", TTypeKind::tkLString};
     ltb = dir / "texts.ltb";
     testing_support::WriteFile(ltb, ltbtest::LtbFile({{"TDlg102", WriteComponentStream(LangToStreamObject(source))}}));
+  }
+};
+
+// The same texts, each source with a fault for which it is refused: the text skips a language
+// number, the text file is larger than a translation file may be, and the ".LTB" file does
+// not begin with the signature.
+struct RefusedFiles : Files {
+  RefusedFiles() {
+    testing_support::WriteFile(textFile, text + std::string(kMaxTranslationFileBytes, ' '));
+    const std::string second = "Language_2=Spanish\r\n";
+    text.erase(text.find(second), second.size());
+    std::string bytes = testing_support::ReadFile(ltb);
+    bytes[0] = 'X';
+    testing_support::WriteFile(ltb, bytes);
   }
 };
 
@@ -185,55 +209,93 @@
   int occurrence_;
 };
 
-// Each entry point, failed at each step it goes through (and at its last write to the form,
-// after others have been made), leaves everything as it was; the same call then succeeds,
-// tidies, rebuilds the collections and translates the form.
+// A run that nothing fails: how often it comes to each step and where it ends.
+struct Ending {
+  std::map<TLocStep, int> counts;
+  std::string component, form;
+};
+
+Ending EndOf(const Entry& entry, const Files& files, bool resourceStrings) {
+  Subject probe(resourceStrings);
+  const std::string before = probe.Component();
+  FailingStep none(TLocStep::Parse, 0);
+  EXPECT_EQ(entry.run(*probe.lang, files), "");
+  const Ending end{none.seen, probe.Component(), probe.Form()};
+  EXPECT_NE(end.component, before);
+  return end;
+}
+
+// Makes one run that must fail and checks that it leaves everything as it was; the entry
+// point then succeeds on the good files. Returns the failure that the first run reports.
+std::string ExpectNothingChanged(const Entry& entry, const Files& files, const Ending& end, bool resourceStrings,
+                                 const std::function<std::string(TLocCustomLang&)>& failing) {
+  Subject s(resourceStrings);
+  const std::string component = s.Component(), form = s.Form();
+  const std::string failure = failing(*s.lang);
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(s.Component(), component);
+  EXPECT_EQ(s.Form(), form);
+  EXPECT_FALSE(s.lang->LoadingLists());
+  // Nothing is left behind that would keep a later run from doing its whole work: it
+  // ends where a run that nothing failed ends.
+  EXPECT_EQ(entry.run(*s.lang, files), "");
+  EXPECT_EQ(s.Component(), end.component);
+  EXPECT_EQ(s.Form(), end.form);
+  return failure;
+}
+
+// Fails the entry point at each step it goes through, every time that the step comes.
+void FailEveryStep(const Entry& entry, const Files& files, const Ending& end, bool resourceStrings) {
+  for (const auto& count : end.counts)
+    for (int occurrence = 1; occurrence <= count.second; ++occurrence) {
+      SCOPED_TRACE(std::string("failing at ") + LocStepName(count.first) + " #" + std::to_string(occurrence));
+      const std::string failure = ExpectNothingChanged(entry, files, end, resourceStrings, [&](TLocCustomLang& l) {
+        FailingStep fail(count.first, occurrence);
+        const std::string reported = entry.run(l, files);
+        EXPECT_TRUE(fail.fired);
+        return reported;
+      });
+      EXPECT_TRUE(failure.find("memory") != std::string::npos || failure.find("bad_alloc") != std::string::npos) << failure;
+    }
+}
+
+// Each entry point, failed at each step it goes through (and at each of its writes to the
+// form, after others have been made), leaves everything as it was; the same call then
+// succeeds, tidies, rebuilds the collections and translates the form.
 TEST(AllOrNothing, AFailureAtAnyStepOfAnyEntryPointChangesNothing) {
   const Files files;
   for (const Entry& entry : kEntries) {
     SCOPED_TRACE(entry.name);
-    // A run that nothing fails: the steps it goes through and where it ends.
-    std::map<TLocStep, int> counts;
-    std::string loaded, translated;
-    {
-      Subject probe;
-      const std::string before = probe.Component();
-      FailingStep none(TLocStep::Parse, 0);
-      EXPECT_EQ(entry.run(*probe.lang, files), "");
-      counts = none.seen;
-      loaded = probe.Component();
-      translated = probe.Form();
-      EXPECT_NE(loaded, before);
-    }
+    const Ending end = EndOf(entry, files, false);
     std::set<TLocStep> steps;
-    for (const auto& [step, n] : counts) steps.insert(step);
+    for (const auto& [step, n] : end.counts) steps.insert(step);
     ASSERT_EQ(steps, entry.steps) << "the steps that the table gives";
-    std::vector<std::pair<TLocStep, int>> failures;
-    for (const auto& [step, n] : counts) {
-      failures.emplace_back(step, 1);
-      if (n > 1) failures.emplace_back(step, n);
-    }
-    for (const auto& [step, occurrence] : failures) {
-      SCOPED_TRACE(std::string("failing at ") + LocStepName(step) + " #" + std::to_string(occurrence));
-      Subject s;
-      const std::string component = s.Component(), form = s.Form();
-      std::string failure;
-      {
-        FailingStep fail(step, occurrence);
-        failure = entry.run(*s.lang, files);
-        EXPECT_TRUE(fail.fired);
-      }
-      EXPECT_NE(failure, "");
-      EXPECT_TRUE(failure.find("memory") != std::string::npos || failure.find("bad_alloc") != std::string::npos) << failure;
-      EXPECT_EQ(s.Component(), component);
-      EXPECT_EQ(s.Form(), form);
-      EXPECT_FALSE(s.lang->LoadingLists());
-      // Nothing is left behind that would keep a later run from doing its whole work: it
-      // ends where a run that nothing failed ends.
-      EXPECT_EQ(entry.run(*s.lang, files), "");
-      EXPECT_EQ(s.Component(), loaded);
-      EXPECT_EQ(s.Form(), translated);
-    }
+    FailEveryStep(entry, files, end, false);
+  }
+}
+
+// The same for a component that handles the resource strings, at the entry points that
+// rebuild the collections: the second collection is put back with the first.
+TEST(AllOrNothing, AFailureAtAnyStepKeepsTheResourceStringCollection) {
+  const Files files;
+  const Subject built(true);
+  ASSERT_GT(built.lang->ResourceCollection().Count(), 0);
+  for (const Entry& entry : kEntries) {
+    if (entry.steps.count(TLocStep::Collections) == 0) continue;
+    SCOPED_TRACE(entry.name);
+    FailEveryStep(entry, files, EndOf(entry, files, true), true);
+  }
+}
+
+// A file or text that the reader refuses, with no step made to fail, changes nothing either,
+// and the entry point then takes good ones.
+TEST(AllOrNothing, ARefusedFileOrTextChangesNothing) {
+  const Files files;
+  const RefusedFiles refused;
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    ExpectNothingChanged(entry, files, EndOf(entry, files, true), true,
+                         [&](TLocCustomLang& l) { return entry.run(l, refused); });
   }
 }
 
@@ -292,8 +354,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeEnds[0]);
-      Subject s;
-      s.lang->HandleResourceStrings = true;  // both collections are built: the larger share
+      Subject s(true);  // both collections are built: the larger share
       const std::string component = s.Component(), form = s.Form();
       int last = -1;
       SetLocStepHook([&last](TLocStep step) { last = static_cast<int>(step); });
